The display-configuration tests never write back a snapshot whose source size has changed. A resize is checked only inside the snapshot, and the plain apply and refusal tests write back the layout that is already in place without looking at the desktop. A resize that never reached the display, or a refused one that did, would pass unnoticed. Please cover resizing through to the simulated desktop with and without the wait, for one monitor and for both together, including restoring an earlier layout, refused writes, and source modes that must stay untouched.

The tests around apply_display_configuration say a lot about flags and errors, but little about what the call is for. In ApplyFlagsMapToSetDisplayConfigFlagsAndTheWait the snapshot is loaded and applied straight away, so the layout it asks for is the one already in place. The test checks the recorded flags, the elapsed time and the change flag, and it never reads the monitor's desktop rectangle.

The resize half has the opposite gap. FindMonitorAndItsSourceMode calls set_source_size(1280, 720) and set_source_mode, and then reads 1280 back from config.modes. That proves the snapshot was changed, but the snapshot is never applied. If apply_display_configuration handed over a stale mode list, this test would still pass. Moving a monitor is covered through set_source_position, but a move changes the position and not the size.

RefusalsMapToErrors has a similar blind spot. It applies an unmodified snapshot under five result codes and checks the error texts. Even if a refusal were reported while the layout was still written, the desktop would look the same, because the snapshot asks for nothing new. The refusal only means something for the desktop when the refused snapshot differs from it.

So I want tests that follow a size change from the snapshot to the simulated desktop. Two fixture helpers keep that short. resize_source finds the monitor's part of a snapshot, sets the size and writes the source mode back into the snapshot. desktop_of reads the rectangle that the machine holds for a handle. Neither applies anything, so each test still shows its own call to apply_display_configuration.

I considered folding load, resize and apply into one helper, but the tests need the steps apart. One has to look at the desktop between the change and the write, one changes two monitors before a single write, and the refusal test reuses one changed snapshot for several calls.

The main new test uses the two-monitor layout and resizes DISPLAY1, which starts at (0, 0) with 2560 x 1440. It runs the flag values 0x10001, 0x10101, 0 and 0x100, so the resize is tried with and without the wait. Each case asks for a size that differs from the one the previous case left behind. Otherwise a waiting case would have no display event to end its wait, and the 5s bound would fail for the wrong reason.

Take the first case as an example. After resize_source with 1920 and 1080, the snapshot differs but desktop_of(hs[0]) must still return the rectangle from before, which is {0, 0, 2560, 1440}. After the apply with 0x10001 it must return {0, 0, 1920, 1080}, and DISPLAY2 must still be at {-1920, 0, 0, 1080}. A newly loaded snapshot must report a source width of 1920. The present tests apply no resized snapshot, so they give no answer for this input at all.

I resize DISPLAY1 because it touches its neighbour only at x = 0. Its right and bottom edges can move without opening a gap to DISPLAY2 or overlapping it. In the test that resizes both, DISPLAY2 keeps its width of 1920 and only grows to a height of 1200, for the same reason. That way the expected rectangles do not depend on how a layout with gaps would be treated.

Monitor objects are snapshots taken at enumeration, so after the loop the old object must still answer {0, 0, 2560, 1440} from desktop_rect, while a new enumeration answers with the last size, {0, 0, 1600, 900}. The old object also stays usable for find_monitor throughout the loop. That lookup probably goes by the display's name, which a resize does not change.

The second new test writes both sizes with one call and checks that exactly one more SetDisplayConfig call is recorded. It then applies a snapshot loaded before the change, which must bring back both original rectangles. Restoring a saved layout is an obvious use of these snapshots. I load the snapshot twice instead of copying it, because DisplayConfiguration holds DXGI outputs and nothing here should rest on those being copyable.

For the refusals I resize the laptop panel's snapshot to 1280 x 720 once, before the loop. Under each code the texts stay as they are, and in addition the desktop must equal the rectangle read at the start. After the loop I set set_config_error back to 0 and apply the very same snapshot, which must give {0, 0, 1280, 720}. Without that last step, the unchanged desktop could also come from a snapshot that never carried the new size.

The stray index check in FindMonitorAndItsSourceMode deserves a sharper form too. The stray is a copy of info, so its size is already 1280 x 720, and the only check after the refused call is the length of the mode list. If set_source_mode returned false but still overwrote the existing entry, the width would read 1280 either way. With the stray set to 800 x 600, such a write would show 800 where 1280 is expected. I also check that the other monitor's source mode keeps its width of 2560 after the resize.

In the flag test I add only the comparison of the desktop before and after each apply. It belongs there because the test's comments already claim that nothing changes, yet only the flag and the clock support that claim today. The existing expectations for the flags, the wait and the change flag stay exactly as they are.

I leave the change flag out of the resize tests. How it behaves after a real display event is a separate question from whether the size arrives, and the rectangles answer that directly. For the cases that do not wait, I rely on the simulated SetDisplayConfig changing the layout before it returns, which is how apply_source_layout is described. No production code needs to change for any of this.

@@ -51,6 +51,23 @@
         return c ? std::move(*c) : ccd::DisplayConfiguration{};
     }
 
+    // Gives `monitor` a new source size in `config`. Only the snapshot changes; the desktop follows
+    // when the snapshot is applied.
+    void resize_source(ccd::DisplayConfiguration& config, const quorv_monitor::Monitor& monitor,
+                       uint32_t width, uint32_t height) {
+        auto info = config.find_monitor(monitor);
+        ASSERT_TRUE(info);
+        info->set_source_size(width, height);
+        ASSERT_TRUE(config.set_source_mode(*info));
+    }
+
+    // Where the simulated machine has the display right now.
+    platform::RECT desktop_of(platform::HMONITOR monitor) {
+        auto setup = machine_->displays().monitor(monitor);
+        EXPECT_TRUE(setup.has_value());
+        return setup ? setup->desktop : platform::RECT{};
+    }
+
     common::ScopedVirtualClock clock_;
     sim::ScopedMachine machine_;
     std::shared_ptr<quorv_monitor::DisplayChangeFlag> flag_;
@@ -62,7 +79,8 @@
         uint32_t sdc;
         bool waits;
     };
-    sim::laptop_panel(*machine_);
+    auto hs = sim::laptop_panel(*machine_);
+    auto before = desktop_of(hs[0]);
     // Each case pairs apply flags with the value the simulated machine records for the resulting
     // SetDisplayConfig call, and says whether the call should wait.
     for (Case c : {Case{0x10001, 0x1A0, true}, Case{0x10101, 0x5A0, true}, Case{0, 0xA0, false},
@@ -79,6 +97,7 @@
         } else {
             EXPECT_EQ(elapsed, 0s);
         }
+        EXPECT_EQ(desktop_of(hs[0]), before);
         // The change flag stays clear because nothing in the layout changed.
         EXPECT_FALSE(flag_->load());
     }
@@ -127,8 +146,13 @@
         std::string debug;
         std::string text;
     };
-    sim::laptop_panel(*machine_);
+    auto hs = sim::laptop_panel(*machine_);
+    auto before = desktop_of(hs[0]);
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 1u);
     auto config = load(QueryType::OnlyActivePaths);
+    // The snapshot asks for another size, so a refusal that still wrote it would show.
+    resize_source(config, *monitors[0], 1280, 720);
     for (const Case& c :
          {Case{87, "InvalidParameter", "Invalid parameter"},
           Case{50, "NotSupported", "Not Supported"}, Case{5, "AccessDenied", "Access Denied"},
@@ -146,7 +170,12 @@
         // error: " prefix.
         auto wrapped = quorv_monitor::DisplayEnumError::apply_config_error(r.error());
         EXPECT_EQ(wrapped.message(), "Apply config error: " + c.text);
-    }
+        EXPECT_EQ(desktop_of(hs[0]), before);
+    }
+    // The same snapshot goes through once nothing refuses it.
+    machine_->displays().edit_switches([](auto& s) { s.set_config_error = 0; });
+    ASSERT_TRUE(ccd::apply_display_configuration(config, 0));
+    EXPECT_EQ(desktop_of(hs[0]), (platform::RECT{0, 0, 1280, 720}));
 }
 
 TEST_F(DisplayConfig, TopologyIdsAndClonedDesktops) {
@@ -219,13 +248,77 @@
     EXPECT_TRUE(config.set_source_mode(*info));
     // set_source_mode writes through the path's mode index into the snapshot's mode list.
     EXPECT_EQ(config.modes[info->path.sourceInfo.modeInfoIdx].sourceMode.width, 1280u);
+    // The other monitor's source mode keeps its size.
+    auto other = config.find_monitor(*monitors[0]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->source_mode.sourceMode.width, 2560u);
     // An index this snapshot does not hold writes nothing.
     auto stray = *info;
+    // A size of its own, so that a write to the existing entry would show.
+    stray.set_source_size(800, 600);
     // modes.size() is one past the last valid index.
     stray.path.sourceInfo.modeInfoIdx = static_cast<uint32_t>(config.modes.size());
     auto modes = config.modes.size();
     EXPECT_FALSE(config.set_source_mode(stray));
     EXPECT_EQ(config.modes.size(), modes);
+    EXPECT_EQ(config.modes[info->path.sourceInfo.modeInfoIdx].sourceMode.width, 1280u);
+}
+
+TEST_F(DisplayConfig, AResizedSnapshotReachesTheDesktop) {
+    struct Case {
+        uint32_t flags;
+        uint32_t width;
+        uint32_t height;
+        platform::RECT desktop;
+    };
+    auto hs = sim::two_monitors_negative_x(*machine_);
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 2u);
+    // Each case asks for a size the desktop does not have yet, so every apply changes the layout.
+    for (const Case& c : {Case{0x10001, 1920, 1080, platform::RECT{0, 0, 1920, 1080}},
+                          Case{0x10101, 1280, 720, platform::RECT{0, 0, 1280, 720}},
+                          Case{0, 2560, 1440, platform::RECT{0, 0, 2560, 1440}},
+                          Case{0x100, 1600, 900, platform::RECT{0, 0, 1600, 900}}}) {
+        SCOPED_TRACE(c.flags);
+        auto before = desktop_of(hs[0]);
+        auto config = load(QueryType::OnlyActivePaths);
+        resize_source(config, *monitors[0], c.width, c.height);
+        // Until the snapshot is applied the desktop knows nothing of the new size.
+        EXPECT_EQ(desktop_of(hs[0]), before);
+        auto start = clock_->now();
+        ASSERT_TRUE(ccd::apply_display_configuration(config, c.flags));
+        EXPECT_LT(clock_->now() - start, 5s);  // no wait, or one the display event ended
+        EXPECT_EQ(desktop_of(hs[0]), c.desktop);
+        EXPECT_EQ(desktop_of(hs[1]), (platform::RECT{-1920, 0, 0, 1080}));
+        auto reloaded = load(QueryType::OnlyActivePaths);
+        auto info = reloaded.find_monitor(*monitors[0]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->source_mode.sourceMode.width, c.width);
+    }
+    // The enumerated object keeps its rectangle; a new enumeration has the last size.
+    EXPECT_EQ(monitors[0]->desktop_rect(), (platform::RECT{0, 0, 2560, 1440}));
+    auto again = enumerate();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->desktop_rect(), (platform::RECT{0, 0, 1600, 900}));
+}
+
+TEST_F(DisplayConfig, OneWriteResizesBothMonitorsAndAnEarlierSnapshotPutsThemBack) {
+    auto hs = sim::two_monitors_negative_x(*machine_);
+    auto monitors = enumerate();
+    ASSERT_EQ(monitors.size(), 2u);
+    auto original = load(QueryType::OnlyActivePaths);
+    auto changed = load(QueryType::OnlyActivePaths);
+    resize_source(changed, *monitors[0], 1920, 1080);
+    resize_source(changed, *monitors[1], 1920, 1200);
+    auto calls = machine_->displays().set_config_calls().size();
+    ASSERT_TRUE(ccd::apply_display_configuration(changed, 0x10001));
+    EXPECT_EQ(machine_->displays().set_config_calls().size(), calls + 1);
+    EXPECT_EQ(desktop_of(hs[0]), (platform::RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(desktop_of(hs[1]), (platform::RECT{-1920, 0, 0, 1200}));
+    // The snapshot taken before the change still holds both old sizes.
+    ASSERT_TRUE(ccd::apply_display_configuration(original, 0x10001));
+    EXPECT_EQ(desktop_of(hs[0]), (platform::RECT{0, 0, 2560, 1440}));
+    EXPECT_EQ(desktop_of(hs[1]), (platform::RECT{-1920, 0, 0, 1080}));
 }
 
 TEST_F(DisplayConfig, UndecodableNamesMatchNothing) {
